Backup and restore handle a database locked by another program badly. A restore is given a time limit for other writers, 30 seconds by default, but can go on waiting far longer before it gives up, and its message then names a wait that is not the real one. A backup cannot be stopped while its page copy keeps finding a database locked. If a lock prevents the snapshot's read from starting, the connection is left inside an open transaction, so later work on it fails. Restores should keep to their limit, backups should stay stoppable, and a failed start should leave the connection as it was.

The worst of the three problems is the wait in replaceSqliteContents. Its loop adds 50 to waited after each 50 ms sleep and leaves once waited reaches timeoutMs. That counts the sleeps and nothing else. The SqliteFile constructor, however, calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 10000, so SQLite itself may wait up to about ten seconds inside sqlite3_backup_step before it returns SQLITE_BUSY. None of that time reaches waited.

With the default timeoutMs of 30000 and a writer that never lets go, the loop makes 601 attempts with 600 sleeps between them. If each attempt uses up SQLite's own wait, that comes to more than an hour and a half. Afterwards the error tells the user that the restore waited 30 seconds. With timeoutMs 200 the same arithmetic gives five attempts, so about 50 seconds instead of a fifth of a second. The restore code calls this function without a timeout, so it gets the default.

The limit has to be measured on a clock, and SQLite's internal wait has to fit inside it. I introduce a small LockWait class that starts a QElapsedTimer when it is made. It can tell how much of the limit is left, set the busy timeout of a connection to that remainder, and pause before another attempt. With timeoutMs 200, the first attempt may wait about 200 ms inside SQLite. Once the limit has passed, pause returns false and the loop ends with the busy result.

The simpler choice would be to set the busy timeout to 0 and do all the waiting in our own loop. I decide against it because of readers in rollback-journal mode. While SQLite's handler waits for the exclusive lock, SQLite holds a pending lock that keeps new readers out. Returning at once and trying again 50 ms later gives that lock up each time, so a steady flow of readers could starve the restore. Keeping the handler and only shortening it preserves the better behaviour.

The pause is still needed, because SQLite can return SQLITE_LOCKED, and in some cases SQLITE_BUSY, without calling the handler at all. LockWait::pause sleeps for 50 ms or for whatever is left, if that is less. When a shortened pause uses up the limit, the loop still makes one last attempt with a busy timeout of 0 and then stops. A timeoutMs of 0 therefore means exactly one attempt that does not wait, where today that one attempt can take ten seconds. A negative value is clamped to 0 and behaves the same way, which matches the single attempt it gets today.

There is also a rule of the backup API to respect. Its documentation forbids passing the destination connection to other calls between sqlite3_backup_init and sqlite3_backup_finish, and setting the busy timeout again before a retry would do just that. So each attempt becomes a complete backup of its own in replaceInOneStep, which runs init, one step of -1 pages and finish. Nothing is lost by starting over, because an attempt that meets a lock has no partial progress worth keeping.

replaceInOneStep returns the step's result, or the result of sqlite3_backup_finish when the step was done but finishing failed. The caller then needs only one value, and success is exactly SQLITE_DONE. The messages for a busy database, for a read-only one and for other write failures keep their wording and their order. The all-or-nothing property also stays, since every attempt still copies all pages in one step and is finished before its result is examined.

The second problem is in copyAllPages. A step that returns SQLITE_BUSY or SQLITE_LOCKED leads to a 20 ms sleep and another try, without a limit and without either callback being called. The step callback is where the receiver throws Stopped, so a user who asks a backup to stop is not heard for as long as the lock lasts. I do not add a time limit here, because the function is declared to wait while either side is busy and a long backup should not fail over a passing lock. What it lacks is a way out.

So a busy step now calls step with the last known progress before it sleeps. I keep done and total outside the loop for this purpose. If a step has left 600 of 1000 pages and the next one is busy, step receives (400, 1000) again, where today it receives nothing. If the receiver throws, the Finish guard ends the backup just as it does for a throw after an ordinary step. afterStep still does not see busy results, since its purpose is to give a better reason for a failure and a busy step is not one.

The very first step can be busy too, and then sqlite3_backup_pagecount has no count to give yet. Passing (0, 0) could make a receiver that computes a percentage divide by zero. I therefore start with done at 0 and total at 1, which reads as nothing done yet, and the first step that succeeds replaces both values. A stop is noticed when the current step returns, so it may still be delayed by SQLite's own wait inside that step, but no longer by the whole length of the lock.

The third problem is in the SqliteRead constructor. It runs BEGIN and a SELECT in one sqlite3_exec call. BEGIN takes no lock and succeeds, but the SELECT can fail with a locked database when another program holds an exclusive lock. The constructor then throws, the destructor with its COMMIT never runs, and the connection stays inside the transaction. The next snapshot on that connection fails at BEGIN, because SQLite does not nest transactions, even though the lock is long gone. The backup code passes in the handle of a connection that probably belongs to the rest of the program, so the damage would not end with the backup.

An unconditional ROLLBACK would be wrong. If the caller's connection is already in a transaction, BEGIN itself fails, and rolling back would throw away work that SqliteRead did not start. I read sqlite3_get_autocommit before the exec and again after a failure, and roll back only when the connection was idle before and is in a transaction now. The error text is copied before the ROLLBACK, so the message stays what it is today.

Tests should pin all three cases. For the restore, a second connection holds BEGIN IMMEDIATE on the target while replaceSqliteContents runs with a timeoutMs of a few hundred. It should throw well before ten seconds have passed and leave the target's contents alone, and a writer that commits within the limit should let the restore succeed. For the read, a second connection holds BEGIN EXCLUSIVE on a rollback-journal database while snapshotSqlite is tried with a short busy timeout. Afterwards sqlite3_get_autocommit should be nonzero, and a new snapshot should work once the lock is released.

The same test should cover a source connection that is already inside a transaction of its own, which must still be open after the failed attempt. For the copy, a destination locked by another connection and a step callback that throws Stopped should make copyAllPages end with Stopped instead of retrying forever. That test should give the destination a short busy timeout so that it runs quickly. It should also check that a first call made before any page is copied receives (0, 1).

@@ -3,8 +3,9 @@
  * the file with native separators. SqliteFile owns one connection and SqliteRead holds a read
  * transaction on one. snapshotSqlite pins the source with SqliteRead, creates the target and
  * drives copyAllPages over the backup API. replaceSqliteContents copies a snapshot back over a
- * live database in one step, waiting for writers. The chain state file is a QDataStream record
- * followed by a 16-byte checksum of that record, and loading verifies the checksum before parsing.
+ * live database in one step, waiting for writers no longer than the LockWait it makes allows. The
+ * chain state file is a QDataStream record followed by a 16-byte checksum of that record, and
+ * loading verifies the checksum before parsing.
  */
 #include "snapshot.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -64,6 +66,49 @@
     // for it.
     return fileWriteReason(rc == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(db), sqliteMessage(db, rc));
 }
+
+// Whether rc says that a lock stood in the way, so that the same call may succeed later.
+static bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+namespace
+{
+
+// The time granted to other programs' locks, measured on the clock from the object's making. The
+// waits inside SQLite count as much as the pauses between attempts.
+class LockWait
+{
+public:
+    explicit LockWait(int limitMs) : m_limitMs(qMax(0, limitMs)) { m_clock.start(); }
+
+    // Lets SQLite's own busy handler on db wait for what is left of the time, and no longer. With
+    // nothing left, a lock makes the next call return at once.
+    void limitBusyHandler(sqlite3 *db) const { sqlite3_busy_timeout(db, remainingMs()); }
+
+    // Sleeps before another attempt; false, without sleeping, when the time is used up.
+    bool pause() const
+    {
+        const int left = remainingMs();
+        if (left == 0)
+            return false;
+        QThread::msleep(qMin(50, left));
+        return true;
+    }
+
+private:
+    int remainingMs() const
+    {
+        const qint64 left = m_limitMs - m_clock.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString &path, Access access, const char *vfs) : m_path(path)
 {
@@ -97,8 +142,8 @@
         m_db = nullptr;
         throw BackupError(u"无法打开 %1：%2"_s.arg(shown(path), m));
     }
-    // Statements wait up to kBusyTimeoutMs for other connections' locks before returning
-    // SQLITE_BUSY.
+    // Statements and backup steps wait up to kBusyTimeoutMs for other connections' locks before
+    // returning SQLITE_BUSY; a caller with a time limit of its own sets a shorter wait.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
 
@@ -123,6 +168,9 @@
 
 SqliteRead::SqliteRead(sqlite3 *db) : m_db(db)
 {
+    // False when the caller already has a transaction open: BEGIN then fails, and that transaction
+    // is not ours to end.
+    const bool wasIdle = sqlite3_get_autocommit(db) != 0;
     char *error = nullptr;
     // BEGIN alone is deferred and takes no lock; reading sqlite_master starts the read now, so the
     // state seen is fixed at construction.
@@ -130,6 +178,10 @@
         SQLITE_OK) {
         const QString m = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
+        // When BEGIN succeeded and the read failed (on a lock, say), the transaction is still open.
+        // The destructor does not run for a constructor that throws, so it is ended here.
+        if (wasIdle && sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw BackupError(u"无法读取数据库：%1"_s.arg(m));
     }
 }
@@ -157,11 +209,17 @@
         }
     } finish{backup};
 
+    // The progress last known. The page count is not known before the first step succeeds; until
+    // then total is 1, so that a receiver can divide by it.
+    qint64 done = 0;
+    qint64 total = 1;
     while (true) {
         const int rc = sqlite3_backup_step(backup, pagesPerStep);
-        // Busy or locked steps are retried every 20 ms with no limit, and neither callback sees
-        // them.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        // Busy or locked steps are retried after 20 ms with no limit. afterStep does not see them;
+        // step gets the last progress again, so that it can throw Stopped while the lock lasts.
+        if (isLocked(rc)) {
+            if (step)
+                step(done, total);
             QThread::msleep(20);
             continue;
         }
@@ -171,9 +229,10 @@
             throw BackupError(u"备份数据库时出错：%1"_s.arg(QString::fromUtf8(sqlite3_errstr(rc))));
         // The page count is known only after a step. For example, with total 1000 and 600
         // remaining, step gets (400, 1000).
-        const qint64 total = sqlite3_backup_pagecount(backup);
+        total = sqlite3_backup_pagecount(backup);
+        done = total - sqlite3_backup_remaining(backup);
         if (step)
-            step(total - sqlite3_backup_remaining(backup), total);
+            step(done, total);
         if (rc == SQLITE_DONE)
             break;
     }
@@ -205,36 +264,44 @@
         step);
 }
 
+// One attempt to replace the contents of dest, the database at target, by those of source.
+// SQLITE_DONE when it is replaced, else the code of the failure.
+static int replaceInOneStep(sqlite3 *dest, sqlite3 *source, const QString &target)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
+    if (!backup)
+        throw BackupError(
+            u"无法写入数据库 %1：%2"_s.arg(shown(target), sqliteMessage(dest, SQLITE_ERROR)));
+    // All pages in one step: one write transaction on the target, so it is replaced whole or not at all.
+    const int rc = sqlite3_backup_step(backup, -1);
+    // Finished whatever the step gave, so the target's lock is released and an incomplete step
+    // leaves it unchanged.
+    const int finishRc = sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE && finishRc != SQLITE_OK ? finishRc : rc;
+}
+
 void replaceSqliteContents(const QString &snapshot, const QString &target, int timeoutMs)
 {
     SqliteFile src(snapshot, SqliteFile::Access::ReadOnly);
     SqliteFile dest(target, SqliteFile::Access::ReadWrite);
-    sqlite3_backup *backup = sqlite3_backup_init(dest.handle(), "main", src.handle(), "main");
-    if (!backup)
-        throw BackupError(
-            u"无法写入数据库 %1：%2"_s.arg(shown(target), sqliteMessage(dest.handle(), SQLITE_ERROR)));
-    int waited = 0;
+    const LockWait wait(timeoutMs);
     int rc;
-    // All pages in one step: one write transaction on the target, so it is replaced whole or not at all.
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        // With timeoutMs 30000 the loop waits at most 600 times 50 ms, then leaves with rc still
-        // busy.
-        if (waited >= timeoutMs)
-            break;
-        QThread::msleep(50);
-        waited += 50;
-    }
-    // Finished on every path before the checks, so the target's lock is released and an incomplete
-    // step leaves it unchanged.
-    const int finishRc = sqlite3_backup_finish(backup);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    // Each attempt is a backup of its own, because the target's connection must not be touched
+    // between the start and the finish of one, and its busy handler is set anew every time. The
+    // loop leaves with rc still busy when timeoutMs has passed.
+    do {
+        wait.limitBusyHandler(src.handle());
+        wait.limitBusyHandler(dest.handle());
+        rc = replaceInOneStep(dest.handle(), src.handle(), target);
+    } while (isLocked(rc) && wait.pause());
+    if (isLocked(rc))
         throw BackupError(
             u"数据库 %1 正被其他程序写入，等待 %2 秒后仍无法还原。数据库没有改动。"_s.arg(shown(target))
                 .arg(timeoutMs / 1000));
     if (rc == SQLITE_READONLY)
         throw BackupError(
             u"无法写入数据库 %1（文件只读，或页大小与备份不同）。数据库没有改动。"_s.arg(shown(target)));
-    if (rc != SQLITE_DONE || finishRc != SQLITE_OK)
+    if (rc != SQLITE_DONE)
         throw BackupError(u"无法写入数据库 %1：%2"_s.arg(
             shown(target), writeFailed(dest.handle(), rc) ? sqliteWriteReason(dest.handle(), rc)
                                                           : sqliteMessage(dest.handle(), rc)));
